When the code page is left open, a text file or standard input in UTF-16 comes out as garbage. Its byte-order mark is not recognised, so the text falls to page 437: the mark prints as two stray characters, and every ASCII letter is followed by a NUL. Text that begins with a UTF-16 byte-order mark, in either byte order, should be read as the characters it holds, with the mark itself not printed. Broken surrogates and a cut-off end should each cost one '?', not the rest of the text. An explicitly given code page should keep its present meaning.

OpenTextCodes asks DetectCodePage for a page only when s.codes.input is 0, and the detector has two answers: 65001 for UTF-8, else 437. UTF-16 text that announces itself starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the verdict is 437 and s.textDecoder is built for that page. The text is then taken one byte at a time, although each of its characters is at least two bytes long.

Take the little-endian bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a line end. Today the decoder for 437 receives all ten bytes: two characters above 127, then H, NUL, i, NUL, and a carriage return separated from its line feed by another NUL. With the change, the decoder for 65001 receives EF BB BF 48 69 0D 0A. It drops a UTF-8 mark at the very start of a text, so the line is simply "Hi".

TextDecoder accepts UTF-8 or a single-byte page, so UTF-16 has to become one of these before it gets there. I could teach the decoder UTF-16, but that means changing its interface for a case that only detection can select. A ByteSource that reads UTF-16 and delivers UTF-8 is smaller, because OpenTextCodes already replaces text with another source for standard input, and s.readAhead can hold any ByteSource. The mark goes through the conversion like any other character, which leaves its removal to the decoder.

Ownership needs care. For standard input, text already points at the PrefixedSource held by s.readAhead, and the new source has to take over that slot. Utf16Source therefore takes the old pointer with it and keeps the prefix alive as long as itself. For a disk file that pointer is null and the source only refers to the file. A converted file can no longer be read at offsets through text, but the engine already treats converted text as something it cannot read twice.

Finding the mark differs between the two inputs. A file has been rewound after detection, so I read its first two bytes and rewind once more, and I skip this when the text is ASCII only. For standard input the prefix normally holds both bytes. However, a pipe may deliver FF or FE alone, and that byte settles the verdict at once, so in that case one more byte is read into the prefix before the mark is compared. Any byte read this way stays in the prefix, so nothing is lost when it turns out not to be a mark.

The conversion has to survive block boundaries: a unit can be split between two reads, and so can a surrogate pair. The source keeps the odd byte and the pending high surrogate as state. The big-endian bytes D8 3D DE 00 become U+1F600, written F0 9F 98 80. With D8 3D 00 41 the high surrogate has no partner, so the output is FF 41. The decoder turns the ill-formed FF into one '?' and the A survives. An end that cuts off a unit or a pair also yields a single FF.

Two limits are deliberate. UTF-16 without a mark is still judged as before, since guessing it from NUL bytes is less certain than reading a mark. A genuine 437 text that begins with FF FE is now taken for UTF-16, which is very unlikely, and giving /CP437 still forces the old reading because detection is then skipped. The information screen says that /CP reads each file as UTF-8, else 437, so that wording should be extended separately.

Tests should open the same short text in both byte orders, from a file and from standard input, and compare the decoded bytes with those of the UTF-8 version. They should also cover a pipe whose first read returns one byte, a surrogate pair across the 4096-byte block edge, a lone surrogate in each half, and an odd final byte. A text starting with FF and then an ordinary letter should still be decoded as 437 with its first byte intact.

@@ -1,7 +1,10 @@
 #include "run/text_codes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
+#include "host/byte_source.h"
 #include "host/code_pages.h"
 #include "run/console.h"
 #include "run/texts.h"
@@ -25,6 +28,74 @@
   return ConvertHostText(text, s.codes.nameFallback, *s.characters);
 }
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text read as UTF-8, its byte-order mark too (the decoder drops it).
+// A surrogate without its other half, or an end that cuts a character off,
+// becomes a byte that UTF-8 never has: the decoder writes one '?' for it.
+class Utf16Source : public ByteSource {
+ public:
+  /// owned: source itself when nothing else keeps it, else null.
+  Utf16Source(ByteSource& source, std::unique_ptr<ByteSource> owned, bool bigEndian)
+      : source_(source), owned_(std::move(owned)), bigEndian_(bigEndian) {}
+  int64_t Size() const override { return source_.Size(); }
+  int64_t Read(char* buffer, int64_t n) override {
+    while (at_ == utf8_.size()) {
+      char block[4096];
+      const int64_t got = source_.Read(block, sizeof(block));
+      if (got < 0 || (got == 0 && !half_ && !high_)) return got;
+      utf8_.clear();
+      at_ = 0;
+      for (int64_t i = 0; i < got; ++i) {
+        const char32_t byte = static_cast<unsigned char>(block[i]);
+        if (half_) PutUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+        first_ = byte;
+        half_ = !half_;
+      }
+      if (got == 0) {
+        utf8_ = kNotUtf8;
+        half_ = false;
+        high_ = 0;
+      }
+    }
+    const size_t count = utf8_.copy(buffer, static_cast<size_t>(n), at_);
+    at_ += count;
+    return static_cast<int64_t>(count);
+  }
+
+ private:
+  static constexpr char kNotUtf8 = '\xFF';
+
+  void PutUnit(char32_t c) {
+    const char32_t high = std::exchange(high_, 0);
+    const bool low = c >= 0xDC00 && c < 0xE000;
+    if (high && low) {
+      c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    } else {
+      if (high) utf8_ += kNotUtf8;
+      if (low) utf8_ += kNotUtf8;
+      if (c >= 0xD800 && c < 0xDC00) high_ = c;
+      if (low || high_) return;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by bytes that follow
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    utf8_ += static_cast<char>(kLead[shift / 6] | (c >> shift));
+    for (; shift > 0; shift -= 6) {
+      utf8_ += static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F));
+    }
+  }
+
+  ByteSource& source_;
+  std::unique_ptr<ByteSource> owned_;
+  const bool bigEndian_;
+  std::string utf8_;    // converted, read up to at_
+  size_t at_ = 0;       // [bytes]
+  bool half_ = false;   // first_ still waits for the other byte of its unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;   // a high surrogate that waits for its low one; 0: none
+};
+
 }  // namespace
 
 void PrepareTextCodes(RunState& s) {
@@ -44,20 +115,36 @@
   if (page == 0) {
     auto poll = [&s] { PollAbort(s); };
     DetectedCodePage d;
+    std::string mark;  // the first two bytes of text that is not ASCII
     if (s.entry.standardInput) {
       std::string prefix;
       d = DetectCodePage(*text, kStandardInputJudgedBytes, &prefix, poll);
       if (d.error) return d.error;
+      // Such a byte settles the verdict even when a pipe delivers it alone.
+      if (prefix == "\xFF" || prefix == "\xFE") {
+        if (int error = DetectCodePage(*text, 1, &prefix, poll).error) return error;
+      }
+      mark = prefix.substr(0, 2);
       s.readAhead = std::make_unique<PrefixedSource>(std::move(prefix), *text);
       text = s.readAhead.get();
     } else {
       d = DetectCodePage(s.textFile, 0, nullptr, poll);
       if (d.error) return d.error;
       if (int error = s.textFile.Rewind()) return error;
+      if (!d.asciiOnly) {
+        if (int error = DetectCodePage(s.textFile, 2, &mark, poll).error) return error;
+        if (int error = s.textFile.Rewind()) return error;
+      }
     }
     // Text that reads the same in every code page is taken as it is.
     if (d.asciiOnly) return 0;
     page = d.codePage;
+    const bool bigEndian = mark.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || mark.starts_with(kUtf16LittleEndianMark)) {
+      s.readAhead = std::make_unique<Utf16Source>(*text, std::move(s.readAhead), bigEndian);
+      text = s.readAhead.get();
+      page = kUtf8CodePage;
+    }
   }
   s.textDecoder.emplace(page, *s.characters);
   return 0;
